An expression whose only way to start is an anchor loses valid matches: "$" searched from the start of "abc" finds nothing, although "$" is documented to match at the end wherever the search starts. Search also begins a full attempt at each character until something matches, even where that character cannot begin a match, which is wasted work on long texts with few matches. Searching should find such end-of-text matches and pass quickly over places where no match can start. Apart from the end matches that are missed today, search results must stay the same.

The search loop does two things at each position. While nothing has been found, it adds a new attempt for instruction 0 to the current thread list, and then it leaves the loop if that list is empty. The second step assumes that an empty list means nothing can match any more. That holds once a match has been found, because no new attempts begin then. It does not hold before that.

The case that breaks it is the end anchor. In addThread, Eol goes on to the next instruction only when pos equals length. For "$" on "abc" the attempt at position 0 meets Eol with pos 0 and length 3, adds no thread, and search breaks out and returns nothing. Position 3, where the anchor holds, is never reached. "^a|$" on "ba" fails in a similar way: the first branch gives a thread at position 0, which cannot read "b", and at position 1 both anchors fail, so the list is empty again.

The other weakness is the cost of places that cannot lead anywhere. For "b+c" on "aaaabc" the loop adds a thread at each of positions 0 to 3, tests it against "a" and drops it. The outcome is right, but each position costs a new stamp, a walk through the program and a swap of the lists. Callers search whole texts and also search again from later positions, so a long text with few matches spends most of its time this way.

Both problems come down to one missing piece of knowledge: where a match can start at all. If the compiled program carries that, search can jump straight to the next useful place, and the end of the text counts as one of them. Replacing the break condition alone would cure "$", but the loop would then step through the whole text for it and also for "^a", which today stops early. I prefer to treat the two together.

I derive this from the instruction program rather than from the parse tree. The program already has repeats and alternatives reduced to Split and Jump, so a short walk from instruction 0 is enough. compile runs the walk once, right after it appends Match, because that instruction guarantees that a forward scan stops.

The walk collects the instructions that can read the first character of a match. It does not continue through Bol or Eol, because strictly between the two ends of a text neither anchor holds. If it arrives at Match, as for "a*", a match can start anywhere and there is nothing to skip. For ASCII characters the answer goes into a table of 128 entries, and other characters are tested against the collected instructions when they occur. A full table over all code points would be far too large for the gain.

Position 0 and the end of the text get separate treatment, because those are the places where anchors can succeed. canStartAt always returns true there, and the attempt itself decides. This keeps the analysis simple: it does not need different sets for the start, the middle and the end of a text.

Many practical expressions begin with plain characters, so I also record that prefix. The leading run of Char instructions, with Save passed over, must be read by every match, so search can look for the prefix with the standard find. If the run goes all the way to Match, the expression is fixed text, and the position of the prefix is the match. "abc" and "a(b)c" are such expressions. The empty expression is one too, with an empty prefix: find returns from itself, so the result is the empty match at from.

Jumping raises a subtle point about the stamps. After a round, the list that becomes current keeps the stamp under which it was filled, and an attempt at the next character skips instructions already marked with it. That is correct while both refer to the same position. Once search jumps ahead, an anchor that failed at the old position may succeed at the new one, so its old mark must not count.

"(a|)$" on "ab" shows this. After "a" is read, the thread passes the closing bracket and fails at Eol at position 1, so the list is empty but these instructions are marked. The next possible start is the end, position 2. With the old stamp the new attempt would skip the closing bracket and miss the empty match from 2 to 2. I therefore draw a fresh stamp whenever search looks for the next start. The first round always does this, so the separate draw before the loop is no longer needed.

With the new lines, "$" on "abc" still tries position 0 and fails there, but the loop goes on. At position 1 there are no readers and no match without reading, so nextStart returns 3. Eol holds there, Match is added, and the result is 3 to 3. For "b+c" on "aaaabc" the prefix is "b", find goes directly to position 4, and the result is 4 to 6, the same as today.

While other threads are alive, search cannot jump, but it can still leave out an attempt whose first character is impossible. Such an attempt would have died in the same round, and a possible empty match is covered by the anywhere flag, so neither the leftmost match nor the priorities change. After a match has been found the loop still ends as soon as the list is empty, which keeps the rule that only threads of higher priority may replace it.

The visible difference for callers is that an expression such as "$" or "^a|$" can now give an empty match at the end when search starts earlier. "a*" already gives empty matches, so a caller that steps through matches probably copes with them, but replacing with "$" is worth a check.

Tests should pin "$" on "abc" from 0 and from 1 as 3 to 3, "^a|$" on "ba" as 2 to 2, and "^a" on "ba" as no match. They should include "(a|)$" on "ab" because of the stamps, a class with a character beyond ASCII as the first character of a match, and fixed text with and without a group. An overlapping prefix, such as "aab+" on "aaab" giving 1 to 4, checks that a jump does not go too far.

@@ -1,5 +1,6 @@
-// The Eighth Edition regular-expression matcher (a parser into a small instruction program and a
-// breadth-first matcher over it, one pass over the text) and the character view of UTF-8 texts it reads.
+// The Eighth Edition regular-expression matcher (a parser into a small instruction program, an
+// analysis of where a match can start, and a breadth-first matcher over the program, one pass over
+// the text) and the character view of UTF-8 texts it reads.
 #include <algorithm>
 #include <array>
 
@@ -345,6 +346,23 @@
     std::vector<Instruction>& code_;
 };
 
+// Where a match can start. compile works it out once from the finished program, so that search can
+// pass over the places where an attempt would fail at its first character.
+struct StartFilter {
+    // The characters that every match begins with: "ab" for "ab+c", nothing for "a*b" or "a|b".
+    std::u32string prefix;
+    // The prefix is the whole expression, as for "abc" or "a(b)c", so where it stands is the match.
+    bool fixedText = false;
+    // An attempt can match without reading a character at any place of the text, as for "a*".
+    bool anywhere = false;
+    // The instructions that can read the first character of a match, such as both Chars of "a|b".
+    // Anchors are not passed on the way to them, so "^a" has none.
+    std::vector<int> readers;
+    // Whether one of the readers accepts the character, for the ASCII characters. Other characters
+    // are tested against the readers when they turn up.
+    std::array<bool, 128> ascii{};
+};
+
 // One thread list of the matcher: the program counters in priority order, each with its match start.
 struct ThreadList {
     std::vector<std::pair<int, size_t>> threads;
@@ -358,10 +376,68 @@
 struct EighthEditionRegex::Program {
     std::vector<Instruction> code;
     std::vector<CharClass> classes;
+    StartFilter starts;  // filled by findStarts once the code is complete
     // The matcher's work space, kept between searches (a text with many matches searches often).
     mutable ThreadList lists[2];
     mutable std::vector<int> stack;
     mutable uint32_t generation = 0;
+
+    // Fills starts. Called once, when the code is complete and ends in Match.
+    void findStarts() {
+        findPrefix();
+        findReaders();
+        for (char32_t c = 0; c < starts.ascii.size(); ++c) starts.ascii[c] = readerAccepts(c);
+    }
+
+    // Every match runs through the program in order up to the first branch or anchor, so the Chars on
+    // that stretch are its first characters. For "a+b" this is one "a", since a Split follows it.
+    void findPrefix() {
+        size_t at = 0;
+        // Stops at the latest at the Match that ends the program.
+        while (code[at].op == Op::Char || code[at].op == Op::Save) {
+            // A group bracket reads nothing, so "(ab)c" has the prefix "abc".
+            if (code[at].op == Op::Char) starts.prefix.push_back(code[at].c);
+            ++at;
+        }
+        starts.fixedText = code[at].op == Op::Match;
+    }
+
+    // Follows every way from the first instruction to the instructions that read a character. The
+    // order of the branches does not matter here, since only the set of readers is wanted.
+    void findReaders() {
+        std::vector<bool> seen(code.size(), false);
+        std::vector<int> pending = {0};
+        while (!pending.empty()) {
+            int at = pending.back();
+            pending.pop_back();
+            if (seen[at]) continue;
+            seen[at] = true;
+            const Instruction& in = code[at];
+            switch (in.op) {
+            case Op::Jump:
+                pending.push_back(in.x);
+                break;
+            case Op::Save:
+                pending.push_back(at + 1);
+                break;
+            case Op::Split:
+                pending.push_back(in.x);
+                pending.push_back(in.y);
+                break;
+            case Op::Bol:
+            case Op::Eol:
+                // Neither anchor holds between the ends of a text, and canStartAt lets the ends
+                // through without asking the readers.
+                break;
+            case Op::Match:
+                starts.anywhere = true;
+                break;
+            default:
+                starts.readers.push_back(at);
+                break;
+            }
+        }
+    }
 
     // A stamp no pc of either list carries yet.
     uint32_t nextGeneration() const {
@@ -410,6 +486,8 @@
                 if (pos == 0) stack.push_back(at + 1);
                 break;
             case Op::Eol:
+                // Before the end this way is closed, so an attempt of "$" leaves no thread there.
+                // search must not take that for the end of its work.
                 if (pos == length) stack.push_back(at + 1);
                 break;
             default:
@@ -417,6 +495,32 @@
                 break;
             }
         }
+    }
+
+    bool readerAccepts(char32_t c) const {
+        return std::any_of(starts.readers.begin(), starts.readers.end(),
+                           [&](int at) { return accepts(code[at], c); });
+    }
+
+    // False when an attempt at pos is sure to fail. True promises only that it is worth trying.
+    bool canStartAt(std::u32string_view text, size_t pos) const {
+        // An anchor can hold at either end of the text, so the attempt itself has to decide there.
+        if (starts.anywhere || pos == 0 || pos >= text.size()) return true;
+        char32_t c = text[pos];
+        return c < starts.ascii.size() ? starts.ascii[c] : readerAccepts(c);
+    }
+
+    // The first place from pos on that is worth an attempt; the end of the text when no earlier one
+    // is left.
+    size_t nextStart(std::u32string_view text, size_t pos) const {
+        // A prefix that is not found gives npos, which the end of the text replaces.
+        if (!starts.prefix.empty()) return std::min(text.find(starts.prefix, pos), text.size());
+        // Every way into the expression leads through an anchor, as for "^a" or "$", so nothing
+        // between the ends needs a look.
+        if (pos > 0 && !starts.anywhere && starts.readers.empty()) return text.size();
+        // Ends at the latest at the end of the text, which canStartAt always lets through.
+        while (!canStartAt(text, pos)) ++pos;
+        return pos;
     }
 
     bool accepts(const Instruction& in, char32_t c) const {
@@ -462,6 +566,7 @@
     // Branches that lead past the last emitted instruction point here, such as the exit of the
     // Split in "a*".
     program->code.push_back({Op::Match});
+    program->findStarts();
     program_ = std::move(program);
     return true;
 }
@@ -469,6 +574,13 @@
 std::optional<PatternMatch> EighthEditionRegex::search(std::u32string_view text, size_t from) const {
     if (!program_ || from > text.size()) return std::nullopt;
     const Program& prog = *program_;
+    if (prog.starts.fixedText) {
+        // Nothing is left to choose, so the matcher is not needed. The empty expression has an empty
+        // prefix, which is found at from itself.
+        size_t at = text.find(prog.starts.prefix, from);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return PatternMatch{at, at + prog.starts.prefix.size()};
+    }
     ThreadList& current = prog.lists[0];
     ThreadList& next = prog.lists[1];
     for (ThreadList* list : {&current, &next}) {
@@ -478,13 +590,24 @@
         list->mark.resize(prog.code.size(), 0);
     }
     std::vector<int>& stack = prog.stack;
-    uint32_t generation = prog.nextGeneration();
+    uint32_t generation = 0;  // the first round draws the first stamp
     std::optional<PatternMatch> found;
 
     for (size_t pos = from;; ++pos) {
-        // A new attempt starts here with the lowest priority, until some attempt has matched.
-        if (!found) prog.addThread(current, generation, 0, pos, pos, text.size(), stack);
-        if (current.threads.empty()) break;
+        if (!found && current.threads.empty()) {
+            // No attempt is under way, so nothing can happen before the next possible start.
+            pos = prog.nextStart(text, pos);
+            // The last round may have marked an anchor that failed at its place but holds at the new
+            // one: "(a|)$" on "ab" fails at 1 and matches at 2. A fresh stamp voids those marks.
+            generation = prog.nextGeneration();
+        }
+        // A new attempt starts here with the lowest priority, until some attempt has matched. Where
+        // it could not read its first character it is left out.
+        if (!found && prog.canStartAt(text, pos))
+            prog.addThread(current, generation, 0, pos, pos, text.size(), stack);
+        // Without a match an empty list does not end the search, since a later place can still give
+        // one: "$" on "abc" has no thread before 3.
+        if (found && current.threads.empty()) break;
         // The new stamp is for next. After the swap that list is current with the same stamp, so
         // an attempt begun at the next character skips instructions that earlier attempts hold.
         generation = prog.nextGeneration();
@@ -507,7 +630,7 @@
         std::swap(current, next);
         next.threads.clear();
         // The round at the end of the text is still needed, since a thread that read the last
-        // character meets its Match only there.
+        // character meets its Match only there, and an attempt of "$" can succeed only there.
         if (pos >= text.size()) break;
     }
     return found;
